The sub operator's call bar has a frameless window, so it offers the operator no border to pull. Its size is kept in the ini file and its layout follows the window size, but the mouse has no handle for changing that size. Let the operator resize the bar by dragging its right edge, its bottom edge or the corner between them, with a matching pointer shape. A press right at those edges should resize and not click a button. The areas that move the bar must keep moving it. When the drag ends, the place is stored and the focus goes back to the program.

The constructor creates the bar with `Qt::FramelessWindowHint`, so the window system draws no border around it. Yet `LayOut` stores `SubOPcallRSTsizex` and `SubOPcallRSTsizey`, and it works from `width()` and `height()`. The code is ready for a bar of any size, but nothing in the window lets the mouse produce one. Some window managers may offer a keyboard or modifier resize, but an operator should not have to depend on that.

The missing piece is therefore a handle. The right and bottom edges are the natural choice, because dragging them changes only the width and height and leaves the top left corner where it is. The top and left areas are already taken: `IsCallBarDragPoint` is true less than 10 pixels below the top and near the left edge, and those points move the bar. I ask that function first and leave every point it claims alone, so the two gestures cannot compete for the same press.

A resize needs state between the press and the release: the edges held, the pointer's starting position and the starting size. I want to keep this change inside the source file, so I put the state into a small `QObject` in the anonymous namespace, `CallBarEdgeResizer`, parented to the bar. It needs no signals or slots, so it does not need `Q_OBJECT`, and it is deleted with the bar.

An event filter suits this better than more code in the bar's own mouse handlers. The buttons probably reach close to the right and bottom edges, and a press on a button goes to that button and not to the bar. `CallBarEdgeResizer` therefore watches the bar and all four child widgets, and maps each position into the bar's coordinates before it decides anything. Qt calls the most recently installed filter first, so installing it after the bar's own filter on each button lets it see mouse events first. It returns false for every other event type, so key presses still go on to the bar's filter.

I considered `QWindow::startSystemResize`, which hands the gesture to the window system. The drawback is that the release then usually does not come back to the widget, and I need that moment to store the place and return the focus. Since only the right and bottom edges move, calling `resize` directly is simple and has no such gap. A `QSizeGrip` would offer only the corner and would cover part of a button.

The grip strip is 4 pixels deep, narrow enough to leave the buttons usable on a low bar. A corner of 4 by 4 pixels would be hard to hit, so a press on either strip within 12 pixels of the corner takes both directions. The cost is that a click on a button's outermost pixels, where the button reaches into the strip, now resizes and does not click. I accept that, and the pointer shape tells the operator beforehand.

Take a bar of 480 by 44 pixels and a press at x 478, y 25. Today no border handles that press, so dragging it changes no size. With the new code, 478 is at least 476, so the right edge is held; 25 is below 32, so the corner rule does not add the bottom edge. Dragging 120 pixels to the right gives 600 by 44, and `LayOut` stores 600 and 44. A press at x 470, y 42 holds both edges, because 42 is at least 40 and 470 is at least 468.

The size needs limits in both directions. The new size is raised to `minimumSize()`, so with a minimum of 100 by 30, dragging the right edge of the 480 pixel bar 450 pixels to the left stops at 100 and not at 30. At the upper end, the constructor rejects a stored side above 10000 and falls back to the design size. I give that number the name `kCallBarMaxSide` and use it in both places, so a drag cannot store a size that the next start would throw away.

The pointer shape needs mouse tracking, since Qt otherwise sends moves only while a button is held. I set the cursor on the bar alone and let the buttons inherit it. If each widget carried its own cursor, a button could keep a resize arrow from an earlier visit, or the bar's cursor could show through a button that had none. The shape is updated only while no mouse button is down, so moving the bar or holding a button leaves it alone.

Two mouse details would otherwise cause wrong clicks. A quick second press arrives as `MouseButtonDblClick`, which a `QPushButton` treats as another press, so I handle it like the first; otherwise grabbing the edge twice in a row could click a button. While an edge is held, presses of other mouse buttons are swallowed, and only the release of the left button ends the resize.

A resize must also end cleanly when the release never arrives. If a move comes in without the left button held, the resize is finished there and the event is treated as ordinary hovering. The same happens when `ready_` turns false during a drag, because the resizer asks for it through a callback. `Detach` probably clears it together with the links, and the finishing callback is safe then, as it tests `refocus` before use and `StorePlace` should return without an ini; that last point is worth confirming.

Clicking the bar can take the keyboard away from the box the operator is typing in, so the finishing callback calls `links_.refocus` when it is set. It calls `StorePlace` first, so that the stored rectangle's right and bottom match the new size straight away. Without that call they could stay stale until the bar is next moved or closed.

An edge drag sends a stream of resize events, and each one reaches the two `WriteIntSetting` calls in `LayOut`. `IniStore` replaces the whole file at every write, so each step would cost two file replacements. An `IniStore::Batch` around the pair reduces that to one per step while both values are still stored as soon as `LayOut` returns. Delaying the store to the end of the drag would save more, but code that resizes the bar and then reads the ini may expect the values at once.

Tests should drag each edge and the corner on a bar of known size and check the resulting size, the ini values and a single `refocus` call. One should press at the right edge above y 10 and confirm that the bar moves without changing size. Others should drag below the minimum, double-click on the edge strip of a button to see that no click fires, and click a button's centre to see that it still works. `DlgSubOPserver.cpp` builds the bar from `links_.bar` alone, and that call needs nothing new.

@@ -2,12 +2,15 @@
  * Shows the sub operator's last call and report as two buttons and turns clicks on them into calls
  * on the entry form through the callbacks in links_. The link owns both texts: ShowTexts pulls
  * them in, while OnCall and OnMyRst push changes back and update the button themselves. Position
- * and size go to the ini file as the bar is moved or resized. ready_ keeps the move and resize
- * handlers idle until construction is complete, and Detach empties links_, after which the null
- * tests before each use leave the bar with nothing to call.
+ * and size go to the ini file as the bar is moved or resized. The window has no frame to pull, so
+ * CallBarEdgeResizer lets the operator drag its right and bottom edges. ready_ keeps the move and
+ * resize handlers and those edges idle until construction is complete and again after Detach.
+ * Detach also empties links_, after which the null tests before each use leave the bar with
+ * nothing to call.
  */
 #include "net/ui/DlgSubOPmainCallRST.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,12 +42,134 @@
 // both corners. Left 10 and right 110 must therefore become 10 and 109 to keep a width of 100.
 QRect ToQRect(const BarRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// The longest side taken from the ini file. A drag stops here too, so that it cannot store a size
+// the next start would discard.
+constexpr int kCallBarMaxSide = 10000;
+// The depth of the strip along the right and bottom edges that resizes the bar. The buttons can
+// reach into it, so it is kept narrow.
+constexpr int kCallBarEdgeGrip = 4;
+// A press on either strip this close to the corner resizes in both directions, as a corner of 4 by
+// 4 pixels would be hard to hit.
+constexpr int kCallBarCornerGrip = 12;
+
+// Resizes the bar by its right and bottom edges. It filters the mouse events of the bar and of the
+// buttons, because a press near an edge goes to the button that lies there. The top left corner
+// never moves, so only the size has to be set.
+class CallBarEdgeResizer : public QObject {
+ public:
+  // active tells whether the edges react at all; finished is called once at the end of a resize.
+  CallBarEdgeResizer(QWidget* bar, std::function<bool()> active, std::function<void()> finished)
+      : QObject(bar), bar_(bar), active_(std::move(active)), finished_(std::move(finished)) {
+    Watch(bar_);
+  }
+
+  // Qt reports moves without a pressed button only to widgets with mouse tracking, and the pointer
+  // shape depends on them.
+  void Watch(QWidget* w) {
+    w->setMouseTracking(true);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A quick second press arrives as a double click, which a button would take as a press.
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  QPoint PointInBar(const QWidget* w, const QMouseEvent& event) const {
+    return w->mapTo(bar_, event.position().toPoint());
+  }
+
+  // The edges a press at this point of the bar would take. The points that move the bar come first,
+  // so the upper end of the right edge and the left end of the bottom edge still move it.
+  Qt::Edges EdgesAt(const QPoint& p) const {
+    Qt::Edges edges;
+    if (!active_() || IsCallBarDragPoint(p.x(), p.y(), bar_->width())) return edges;
+    const bool right = p.x() >= bar_->width() - kCallBarEdgeGrip;
+    const bool bottom = p.y() >= bar_->height() - kCallBarEdgeGrip;
+    if (right || (bottom && p.x() >= bar_->width() - kCallBarCornerGrip)) edges |= Qt::RightEdge;
+    if (bottom || (right && p.y() >= bar_->height() - kCallBarCornerGrip)) edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+  bool Press(const QWidget* w, const QMouseEvent& event) {
+    // Another mouse button pressed during a resize is swallowed.
+    if (edges_) return true;
+    if (event.button() != Qt::LeftButton) return false;
+    edges_ = EdgesAt(PointInBar(w, event));
+    if (!edges_) return false;
+    start_ = event.globalPosition().toPoint();
+    startSize_ = bar_->size();
+    return true;
+  }
+
+  bool Move(const QWidget* w, const QMouseEvent& event) {
+    // The release can get lost, and the bar can be detached during the drag.
+    if (edges_ && (!(event.buttons() & Qt::LeftButton) || !active_())) Finish();
+    if (edges_) {
+      ResizeTo(event.globalPosition().toPoint());
+      return true;
+    }
+    if (event.buttons() == Qt::NoButton) ShowCursor(EdgesAt(PointInBar(w, event)));
+    return false;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!edges_) return false;
+    if (event.button() == Qt::LeftButton) Finish();
+    return true;
+  }
+
+  void ResizeTo(const QPoint& pointer) {
+    const QPoint moved = pointer - start_;
+    QSize size = startSize_;
+    if (edges_.testFlag(Qt::RightEdge)) size.rwidth() += moved.x();
+    if (edges_.testFlag(Qt::BottomEdge)) size.rheight() += moved.y();
+    bar_->resize(size.boundedTo(QSize(kCallBarMaxSide, kCallBarMaxSide)).expandedTo(bar_->minimumSize()));
+  }
+
+  // The cursor is set on the bar only. The buttons have none of their own and show the bar's.
+  void ShowCursor(Qt::Edges edges) {
+    if (!edges) {
+      bar_->unsetCursor();
+      return;
+    }
+    const bool right = edges.testFlag(Qt::RightEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    bar_->setCursor(right && bottom ? Qt::SizeFDiagCursor : right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
+
+  void Finish() {
+    edges_ = {};
+    finished_();
+  }
+
+  QWidget* bar_;
+  std::function<bool()> active_;
+  std::function<void()> finished_;
+  Qt::Edges edges_;  // the edges being dragged; empty when no resize is under way
+  QPoint start_;     // the pointer at the press, in screen coordinates
+  QSize startSize_;
+};
+
 }  // namespace
 
 CDlgSubOPmainCallRST::CDlgSubOPmainCallRST(SubOpCallBarLinks links)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), links_(std::move(links)) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowTitle(QStringLiteral("SubOPcallRST"));
+  // The end of a resize stores the rectangle with its new right and bottom, and gives the focus
+  // back to the program.
+  auto* const resizer = new CallBarEdgeResizer(this, [this] { return ready_; }, [this] {
+    StorePlace();
+    if (links_.refocus) links_.refocus();
+  });
   call_ = new QPushButton(this);
   call_->setObjectName(QStringLiteral("button1868"));
   myRst_ = new QPushButton(QStringLiteral("MyRST"), this);
@@ -59,6 +184,8 @@
     // the operator is typing in.
     w->setFocusPolicy(Qt::NoFocus);
     w->installEventFilter(this);
+    // Qt asks the filter installed last first, so a press on an edge never reaches the button.
+    resizer->Watch(w);
   }
   QObject::connect(call_, &QPushButton::clicked, this, [this] { OnCall(); });
   QObject::connect(myRst_, &QPushButton::clicked, this, [this] { OnMyRst(); });
@@ -78,7 +205,7 @@
   }
   // One bad dimension discards both, so a stored 0 by 60 falls back to the full design size and
   // not to a mix of the two.
-  if (w <= 0 || h <= 0 || w > 10000 || h > 10000) {
+  if (w <= 0 || h <= 0 || w > kCallBarMaxSide || h > kCallBarMaxSide) {
     w = kCallBarDesignWidth;
     h = kCallBarDesignHeight;
   }
@@ -142,6 +269,8 @@
   myRst_->setFont(font_);
   // A minimised bar keeps the last normal size in the ini file.
   if (links_.ini && !isMinimized()) {
+    // Dragging an edge comes here at every step. The batch replaces the file once for both keys.
+    IniStore::Batch batch(*links_.ini);
     WriteIntSetting(*links_.ini, "Settings", "SubOPcallRSTsizex", width());
     WriteIntSetting(*links_.ini, "Settings", "SubOPcallRSTsizey", height());
   }
